The zlib and ISA-L pixel deflate benchmarks each carry their own copy of the same measuring steps, so a change to one can silently make their comparison unfair. Have both engines measured by the same code, with counters and labels reported as today.

BM_ZlibDeflatePixels and BM_DeflatePixels do the same work. Each loads the pixel bytes with loadRgb, declares an output vector, times one engine call per iteration, and reports the size as out_MB. In those steps they differ only in the engine, its level and the variables that receive the seconds and the size. The duplication matters because BM_DeflatePixels divides one benchmark's results by the other's to get x_zlib6_speed and x_zlib6_size. If someone moved the output vector into one loop but not the other, the ratios would compare two different measurements.

I put the shared steps into a function template, runDeflate, which takes the engine, the level and a reference for the seconds, and returns the compressed size. zlibDeflate and isalDeflate both take the input vector, the output vector and an int level, so they can be passed directly without wrapper lambdas. Registering one benchmark with an engine argument would go further, but it would probably change the reported benchmark names, and the comparison counters belong to the ISA-L run alone. The two named functions therefore stay, and only the measuring moves.

The seconds variable is still assigned on every iteration, so it ends up holding the last iteration's time. That has to remain true because deflateSeconds is probably read by another benchmark too. zlib6Bytes is now set once after the loop instead of inside it, which gives the same final value. b2d::deflateLevel() is now evaluated once before the loop rather than inside the timed call; the level is a process-wide setting that nothing in the loop changes. The output vector still lives outside the loop, so later iterations reuse its storage as before.

For example, if an engine returns 12,000,000 bytes, out_MB is 12 under both the present and the new code. If the ISA-L benchmark runs without the zlib one, zlib6Seconds is still 0 and the two comparison counters are still left out. No new test is needed; running the benchmarks together and then BM_DeflatePixels alone should show the same counter names and label as now.

@@ -92,26 +92,31 @@
     }
 }
 
-double zlib6Seconds = 0, zlib6Bytes = 0;
-
-void BM_ZlibDeflatePixels(benchmark::State& state)
-{
-    const std::vector<uint8_t> rgb = loadRgb();
-    std::vector<uint8_t> out;
-    for (auto _ : state)
-        zlib6Seconds = timed([&] { zlib6Bytes = double(b2d::bench::zlibDeflate(rgb, out, 6)); });
-    state.counters["out_MB"] = zlib6Bytes / 1e6;
-}
-
-void BM_DeflatePixels(benchmark::State& state)
+// Times one engine on the picture's pixel bytes: the last iteration's time goes into seconds,
+// the compressed size is returned.
+template <typename Engine>
+double runDeflate(benchmark::State& state, Engine engine, int level, double& seconds)
 {
     const std::vector<uint8_t> rgb = loadRgb();
     std::vector<uint8_t> out;
     double bytes = 0;
     for (auto _ : state)
-        deflateSeconds = timed([&] { bytes = double(b2d::bench::isalDeflate(rgb, out, b2d::deflateLevel())); });
+        seconds = timed([&] { bytes = double(engine(rgb, out, level)); });
+    state.counters["out_MB"] = bytes / 1e6;
+    return bytes;
+}
+
+double zlib6Seconds = 0, zlib6Bytes = 0;
+
+void BM_ZlibDeflatePixels(benchmark::State& state)
+{
+    zlib6Bytes = runDeflate(state, b2d::bench::zlibDeflate, 6, zlib6Seconds);
+}
+
+void BM_DeflatePixels(benchmark::State& state)
+{
+    const double bytes = runDeflate(state, b2d::bench::isalDeflate, b2d::deflateLevel(), deflateSeconds);
     state.SetLabel("ISA-L level " + std::to_string(b2d::deflateLevel()));
-    state.counters["out_MB"] = bytes / 1e6;
     if (zlib6Seconds > 0) {
         state.counters["x_zlib6_speed"] = zlib6Seconds / deflateSeconds;
         state.counters["x_zlib6_size"] = bytes / zlib6Bytes;
